The keyword score tests only use rows of a few words up to a sentence, so nothing checks a row that runs to hundreds of tokens. Cover long rows, stored, added later and staged, and pin the token counts reported for each row, because saved counts are reused at start.

The fixture already has what a comparison needs. `add` inserts rows and passes them to `scores_.took_in`, `fts5` asks SQLite for its own bm25 values, and `expect_same` compares the two. What is missing is the input: the rows are short, like "a don’t b" with its four tokens. FTS5 stores its integers as varints, and one varint byte holds at most 127. A reader that mishandled the second byte would therefore pass on short rows and give wrong scores on a long message. `KeywordScores` promises exactly SQLite's ranking, so this size range deserves a case of its own.

I want long rows whose size is obvious from the test itself. A literal of 128 words would be unreadable and easy to miscount, so a small fixture helper, `repeated`, builds a text from a word and a number of times. It leaves a trailing space, which produces no token and lets another word be appended directly. I considered lengthening an existing sentence instead, but then the boundary at 127 would be invisible.

The first rows hold "chess" 127 and 128 times and "note" 300 times, next to "a note", "old maps" and an empty row. "chess" matches two of six rows, so its idf is ln(4.5/2.5), about 0.59, well above the floor that FTS5 applies to common words. The scores then really depend on row size and word count; the 128-token row comes to about 1.28 for "chess". After that first comparison has read the words, a row of 200 "chess" plus "tonight" is added, and a text of 150 "maps" is staged beside the table. This covers the long row that is followed and the long text that is tokenized on the spot.

Scores alone would show a wrong size only as a differing double, so the test also checks `sizes` directly. For the seven rows it should return 127, 128, 300, 2, 2, 0 and 201, where 201 is the 200 repeats plus "tonight". The staged text must not appear there, since it was never a row. `sizes` is documented to return the tokens of every row by rowid, so the expected values follow from the texts, and `KeywordScores` itself should need no change.

@@ -44,6 +44,13 @@
         sqlite3_finalize(insert);
         scores_.took_in(db_, rows_, views);
         rows_ += texts.size();
+    }
+
+    // A text of `times` tokens, all the same word.
+    static std::string repeated(const std::string& word, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += word + " ";
+        return text;
     }
 
     // What FTS5 itself gives, the extra texts inserted for the search and taken out again.
@@ -125,6 +132,19 @@
     for (const auto& words : queries) expect_same(words, {"old chess maps"});
 }
 
+TEST_F(KeywordScoresTest, RowsOfHundredsOfTokensAreScoredAndCountedInFull) {
+    // On both sides of 127, the most that one byte of a varint holds.
+    add({repeated("chess", 127), repeated("chess", 128), repeated("note", 300), "a note", "old maps", ""});
+    expect_same({"chess", "note"});
+    // A long row added after the words' rows were read, and a long text beside the table.
+    add({repeated("chess", 200) + "tonight"});
+    expect_same({"chess", "note", "maps"}, {repeated("maps", 150)});
+
+    const auto sizes = scores_.sizes(db_, rows_);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (std::vector<std::uint32_t>{127, 128, 300, 2, 2, 0, 201}));
+}
+
 TEST_F(KeywordScoresTest, WordsThatAreNotOneTokenAreLeftToFts5) {
     add({"a don’t b", "x—y"});
     for (const std::string word : {"don’t", "x—y", "…"}) {
